The rules that turn an input report into button, rotation and LED brightness values are written inline in the PowerMate controller's report handler and its brightness switch, mixed with device access, group updates and member state. Their worked examples, such as +3 from 98 wrapping to 0, exist only as comments, so a slip in the arithmetic still compiles while the comment goes on claiming the old result. Please separate these rules from the driver's state and have the build check their worked examples. Values, change announcements, pulses and LED output must stay exactly as they are.

The report handler does several jobs in one body. It copies two bytes out of the device's input report, interprets them, advances the counts, writes the control group, fires the pulses and finally lets the LED follow. The arithmetic is simple, but it is spread between calls on `group` and assignments to members, so checking one rule means reading past everything else.

The comments already know where the risks are. They say that with a resolution of 100, +2 from 98 stays at 100, +3 wraps to 0 and -3 from 1 gives 99. They say that a bounded count at 100 stays there on +5 and goes to 99 on a following -1. The brightness switch lists similar results. These are test cases in all but name, yet nothing evaluates them. If somebody changes `cyclic > resolution` to `>=`, the file still compiles and the comment is simply wrong.

The rules themselves need no driver. The wrapping count depends on the old count, the steps and the resolution, and so does the clamped count. A brightness depends on a count and the resolution. So I can write them as `constexpr` functions beside `signedByte` and `modulo`, and make those two `constexpr` as well. Each worked example then becomes a `static_assert` directly below its function. `std::clamp`, which the handler already uses, is itself `constexpr` in C++17, so the bounded rule needs no hand-written replacement.

I considered moving the rules into private member functions, but that needs new declarations in the class, and such functions would still reach into the state I want them separated from. Folding the counts into one state object would have the same cost, because the members are declared with the class. Free functions in this source file leave the interface alone, and the members stay the only place where counts are kept between reports.

Decoding becomes a `Reading` with `buttonDown` and `steps`, made by `readingOf` from the input bytes. A missing byte must still read as 0, so each of the two bytes is tested against the size separately. A report containing only {1} therefore gives button down and no turn, just as the zero-filled array does today. The button rule also stays strict: only the value 1 means pressed, so a first byte of 2 or 255 reads as up.

The decoding works on the device's own byte array by reference, so it allocates nothing, and the small local copy of two bytes is no longer needed. I keep the inner scope around `bound`, however. Today the strong reference to the device ends before the group is touched and the slots run, and I see no reason to prolong it for a tidier declaration.

The two ways of counting the cyclic rotation have different ranges, and the new code has to keep that visible. With `exactCyclic`, the count is the absolute rotation modulo the resolution, so it ends at `resolution - 1`. Without it, the count can rest on the resolution itself, and an overshoot is dropped. `turnedCyclic` covers only the second way, and the handler still chooses between it and `modulo`. Merging the two into one wrapping rule would be shorter, but it would turn 100 into 0 for users without the option, which changes the published value from 1.0 to 0.0.

For the LED, the bounded and cyclic cases are the same proportion with a different part and whole, so both go through `brightnessOf`. The multiplication still comes before the division and the result is still truncated. A bounded count of 0 at a resolution of 100 is 100 of 200, which gives 127 and not 128. Rounding might look nicer, but it would change the bytes sent to the device.

That product also deserves a check at the largest allowed resolution. `Turning::kMaxResolution` is 1000000, so the bounded case multiplies at most 2000000 by 255, which is 510000000 and fits in a signed 32-bit integer. Signed overflow is not permitted in a constant expression, so an assertion at that resolution checks the result and also makes the build fail if someone raises the limit too far. A comment could not do that.

Take the report {1, 253} with a resolution of 100, no acceleration, no `exactCyclic`, and all three counts at 1. Under the present lines the turn reads as -3, the absolute and bounded counts become -2, and the cyclic count passes below 0 and becomes 99. The group receives -0.02, -0.02 and 0.99, and `kDecrement` is triggered. Under the new lines `readingOf` gives button down and -3, the same counts follow from `_rotation.add`, `turnedBounded` and `turnedCyclic`, and the same three floats and the same pulse are stored. If the LED follows the bounded count, both versions compute 98 * 255 / 200, which is 124.

Writing the group is not arithmetic, but it can leave the handler too. `storeValues` receives the results of one report and performs the group operations in their present order: clear the changes, set the button, set the three rotations, then trigger at most one pulse. Clearing has to come first, because the change record must describe this report alone. The button is now stored after the counts have advanced instead of before, but nothing reads the group in between, and the announcement still comes after both.

Two orderings in the handler must survive. `_lastSteps` is assigned before the changes are announced, because, as its comment says, `PowerMateKnob::limitRate()` reads `lastSteps()` while it handles them. The LED follows only after the announcement and takes `_ledMutex` only then, so that the mutex is not held while slots run. I leave both where they are, and the following step merely takes the button state from `reading`.

The assertions should pin the edges rather than typical values. For the signed byte those are 127, 128 and 255. For `modulo` they are a whole turn, a negative count and a negative whole turn. For the wrapping count they are the rest at 100 and the landing points on both sides, and for the clamped count both ends and the way back from one. For brightness I want both ends, the middle, and 99 giving 252, which is the highest value the exact cyclic count reaches at a resolution of 100.

Compile-time checks do not replace the controller's runtime tests. They cannot show that the handler passes the right count to the right function or that the group announces what it should. The existing controller tests probably cover much of that, and they should pass without being touched, since no result is meant to differ. If a runtime case is added at all, the one-byte report is a good candidate, together with a first byte of 2, because `readingOf` takes a `ByteArray` and is therefore the one decoding step that the assertions do not reach.

@@ -5,6 +5,9 @@
  * LED commands change _led under _ledMutex, taken after the driver's lock, and reach the device
  * through sendLed(). Without a device the state is only stored, and handleDeviceAttached() sends
  * it later.
+ *
+ * The rules that make counts and brightnesses out of steps are constexpr functions without any
+ * state, ahead of the class's own functions. Their examples are checked when this file is compiled.
  */
 #include "driver/PowerMateController.h"
 
@@ -22,9 +25,30 @@
 
 namespace {
 
-// Reads the byte as two's complement: 1 stays 1, 255 gives -1 and 128 gives -128.
-hid::int32_t signedByte(hid::uint8_t byte) {
+// The brightness of the fully lit LED.
+constexpr int kFullBrightness = 255;
+
+// Reads the byte as two's complement.
+constexpr hid::int32_t signedByte(hid::uint8_t byte) {
     return byte < 128 ? hid::int32_t(byte) : hid::int32_t(byte) - 256;
+}
+
+static_assert(signedByte(1) == 1 && signedByte(127) == 127, "bytes below 128 stay as they are");
+static_assert(signedByte(255) == -1 && signedByte(128) == -128, "bytes from 128 on are negative");
+
+// What one input report says.
+struct Reading {
+    bool buttonDown;
+    hid::int32_t steps; // as the knob sent them, before acceleration
+};
+
+// Reads the bytes in place, so that the input-report path stays free of allocations.
+Reading readingOf(hid::ByteArray const& input) {
+    // A byte missing from a short report reads as 0: button up, no turn.
+    hid::uint8_t const button = input.size() > 0 ? input[0] : hid::uint8_t(0);
+    hid::uint8_t const turn = input.size() > 1 ? input[1] : hid::uint8_t(0);
+    // Exactly 1 means pressed; any other value reads as up.
+    return Reading{button == 1, signedByte(turn)};
 }
 
 // With the default resolution exactly the division by 100.0f the values
@@ -35,11 +59,87 @@
 
 // `steps` modulo `resolution`, from 0 to resolution - 1 also for negative
 // steps.
-hid::int32_t modulo(hid::int32_t steps, hid::int32_t resolution) {
-    // The remainder takes the sign of `steps` in C++: -30 with a resolution of 100 leaves -30,
-    // which becomes 70.
+constexpr hid::int32_t modulo(hid::int32_t steps, hid::int32_t resolution) {
+    // The remainder takes the sign of `steps` in C++.
     hid::int32_t const rest = steps % resolution;
     return rest < 0 ? rest + resolution : rest;
+}
+
+static_assert(modulo(130, 100) == 30 && modulo(100, 100) == 0, "whole turns are dropped");
+static_assert(modulo(-30, 100) == 70 && modulo(-100, 100) == 0, "the result is never negative");
+
+// The cyclic count after `steps` more, without exactCyclic: from 0 to `resolution`, both
+// included. The two ends wrap to 0 and resolution - 1, the overshoot dropped.
+constexpr hid::int32_t turnedCyclic(hid::int32_t count, hid::int32_t steps,
+                                    hid::int32_t resolution) {
+    hid::int32_t const turned = count + steps;
+    if (turned > resolution)
+        return 0;
+    if (turned < 0)
+        return resolution - 1;
+    return turned;
+}
+
+static_assert(turnedCyclic(98, 2, 100) == 100, "the upper end itself does not wrap");
+static_assert(turnedCyclic(98, 3, 100) == 0, "past the upper end the count lands on 0");
+static_assert(turnedCyclic(1, -3, 100) == 99, "below 0 the count lands on the last step");
+
+// The bounded count after `steps` more: from -resolution to resolution. Turns past an end are not
+// remembered, so turning back counts at once.
+constexpr hid::int32_t turnedBounded(hid::int32_t count, hid::int32_t steps,
+                                     hid::int32_t resolution) {
+    return std::clamp(count + steps, -resolution, resolution);
+}
+
+static_assert(turnedBounded(100, 5, 100) == 100, "the count stops at the upper end");
+static_assert(turnedBounded(-100, -5, 100) == -100, "the count stops at the lower end");
+static_assert(turnedBounded(100, -1, 100) == 99, "the count leaves an end at once");
+
+// The brightness that shows `part` of `whole`, rounded down.
+constexpr int brightnessOf(hid::int32_t part, hid::int32_t whole) {
+    return part * kFullBrightness / whole;
+}
+
+constexpr int boundedBrightness(hid::int32_t count, hid::int32_t resolution) {
+    return brightnessOf(count + resolution, 2 * resolution);
+}
+
+constexpr int cyclicBrightness(hid::int32_t count, hid::int32_t resolution) {
+    return brightnessOf(count, resolution);
+}
+
+static_assert(boundedBrightness(-100, 100) == 0 && boundedBrightness(0, 100) == 127 &&
+                  boundedBrightness(100, 100) == 255,
+              "the bounded rotation covers the whole brightness range");
+static_assert(cyclicBrightness(50, 100) == 127 && cyclicBrightness(100, 100) == 255,
+              "the cyclic rotation covers the whole brightness range");
+static_assert(cyclicBrightness(99, 100) == 252, "the last step of an exact cyclic rotation");
+// An overflow is no constant expression, so this also shows that the product fits.
+static_assert(boundedBrightness(Turning::kMaxResolution, Turning::kMaxResolution) == 255,
+              "the largest resolution does not overflow");
+
+// What one input report leaves behind, the rotations as step counts.
+struct Outcome {
+    bool buttonDown;
+    hid::int32_t steps; // counted by this report, after acceleration
+    hid::int32_t rotation;
+    hid::int32_t bounded;
+    hid::int32_t cyclic;
+};
+
+// Makes `group` hold `outcome`, with only this report's changes recorded.
+void storeValues(hid::ControlGroup& group, Outcome const& outcome, hid::int32_t resolution) {
+    group.clearChanges();
+    group.setValue<bool>(Controller::kButton, outcome.buttonDown);
+    group.setValue<float>(Controller::kRotation, scaled(outcome.rotation, resolution));
+    group.setValue<float>(Controller::kBoundedRotation, scaled(outcome.bounded, resolution));
+    group.setValue<float>(Controller::kCyclicRotation, scaled(outcome.cyclic, resolution));
+    // One pulse per report however large the turn; its size is found only in the rotation values
+    // and lastSteps().
+    if (outcome.steps > 0)
+        group.trigger(Controller::kIncrement);
+    else if (outcome.steps < 0)
+        group.trigger(Controller::kDecrement);
 }
 
 } // namespace
@@ -106,14 +206,11 @@
 int Controller::followedBrightness(bool buttonDown) const {
     switch (_follows.load()) {
     case LedFollows::Bounded:
-        // With a resolution of 100, -100 gives 0, 0 gives 100 * 255 / 200 = 127 and 100 gives 255.
-        return (_boundedRotation + _turning.resolution) * 255 / (2 * _turning.resolution);
+        return boundedBrightness(_boundedRotation, _turning.resolution);
     case LedFollows::Cyclic:
-        // With a resolution of 100, 50 gives 127 and 100 gives 255; with exactCyclic the count
-        // ends at 99, which gives 252.
-        return _cyclicRotation * 255 / _turning.resolution;
+        return cyclicBrightness(_cyclicRotation, _turning.resolution);
     case LedFollows::Button:
-        return buttonDown ? 255 : 0;
+        return buttonDown ? kFullBrightness : 0;
     case LedFollows::Nothing:
         break;
     }
@@ -158,65 +255,35 @@
 }
 
 void Controller::handleInputReportReceived() {
-    // Copy the two bytes that matter; a fixed array keeps this path free of
-    // allocations.
-    hid::uint8_t report[2] = {0, 0};
+    Reading reading{false, 0};
     {
         boost::shared_ptr<hid::Device> const bound = deviceUnderLock(); // under the shared hold
         BASE_ASSERT(bound);
-        hid::ByteArray const& input = bound->inputReport();
-        // A report shorter than two bytes leaves zeros behind, which read as button up and no
-        // turn.
-        std::copy_n(input.begin(), std::min<std::size_t>(input.size(), 2), report);
+        reading = readingOf(bound->inputReport());
     }
 
     boost::shared_ptr<hid::ControlGroup> const group = controlGroup(kGroupId);
     BASE_ASSERT(group);
-    group->clearChanges();
-    bool const buttonDown = report[0] == 1;
-    group->setValue<bool>(kButton, buttonDown);
-
-    hid::int32_t const delta = _turning.counted(signedByte(report[1]));
+
+    hid::int32_t const delta = _turning.counted(reading.steps);
     // Stored before the changes are announced, because PowerMateKnob::limitRate() reads
     // lastSteps() while it handles them.
     _lastSteps = delta;
     hid::int32_t const rotation = _rotation.add(delta);
     hid::int32_t const resolution = _turning.resolution;
 
-    if (_turning.exactCyclic) {
-        _cyclicRotation = modulo(rotation, resolution);
-    } else {
-        // The two ends wrap to 0 and resolution - 1, the overshoot dropped.
-        hid::int32_t cyclic = _cyclicRotation + delta;
-        // With a resolution of 100, +2 from 98 stays at 100, +3 wraps to 0, and -3 from 1 gives
-        // 99.
-        if (cyclic > resolution)
-            cyclic = 0;
-        else if (cyclic < 0)
-            cyclic = resolution - 1;
-        _cyclicRotation = cyclic;
-    }
-
-    // Turns past an end are not remembered: at 100, +5 stays at 100 and a following -1 gives 99 at
-    // once.
-    _boundedRotation = std::clamp(_boundedRotation + delta, -resolution, resolution);
-
-    group->setValue<float>(kRotation, scaled(rotation, resolution));
-    group->setValue<float>(kBoundedRotation, scaled(_boundedRotation, resolution));
-    group->setValue<float>(kCyclicRotation, scaled(_cyclicRotation, resolution));
-    // One pulse per report however large the turn; its size is found only in the rotation values
-    // and lastSteps().
-    if (delta > 0)
-        group->trigger(kIncrement);
-    else if (delta < 0)
-        group->trigger(kDecrement);
-
+    _cyclicRotation = _turning.exactCyclic ? modulo(rotation, resolution)
+                                           : turnedCyclic(_cyclicRotation, delta, resolution);
+    _boundedRotation = turnedBounded(_boundedRotation, delta, resolution);
+
+    Outcome const outcome{reading.buttonDown, delta, rotation, _boundedRotation, _cyclicRotation};
+    storeValues(*group, outcome, resolution);
     notifyValuesChanged(group);
     // After the bundle, so that following never delays it.
     if (_follows.load() != LedFollows::Nothing) {
         // Taken only now, so _ledMutex is not held while the slots of valuesChanged run.
         boost::lock_guard<boost::mutex> led(_ledMutex);
-        follow(followedBrightness(buttonDown));
+        follow(followedBrightness(reading.buttonDown));
     }
 }
 
